The tests that load lodetools.so check concurrent calls for GetIntervals alone, and the shared-array cases reach GetIntersection but not GetIntersectionAlone. The engine binds all of these exports by name, so a fault in the intersection exports could pass unnoticed.

Please run the existing shared-array patterns for intersections through GetIntersectionAlone too, and have the three Get exports compute at the same time with each answer matching its single call. Also check that the two intersection exports agree on the same input and constants, and that setting one family's constants, accepted or refused, does not disturb a Get of the other family.

The plug-in has three exports that compute: GetIntervals, GetIntersection and GetIntersectionAlone. The header gives the last two one function type and says they have the same form and computation. That is a promise about the built library, so a test that goes through the loaded exports is the right place to hold it. At present the fixture's Intersection helper always calls getIntersection_, so a test built on that helper cannot reach the third export.

The shared-array test shows the effect. Its table has a bool named intersection, and the lambda behind it picks between Intersection and Intervals. The row "every input overwritten" has the buffers {0, 1, 2, 0, 2, 1, 3}: codes go over the depths from, lengths over the grades, grades over the depths to, and metre-grades into a buffer of their own. Under the present lines this row runs once, through GetIntersection. If GetIntersectionAlone wrote an output before it had read its inputs, this table would not show it.

The concurrency test is narrower still. It accepts constants with set2_ only, and its call is a lambda over Intervals. Two threads run 300 rounds each, one on 400 samples and the other on 300, and both compute intervals. Scratch storage shared between calls of GetIntersection, or between the two families, would go unnoticed there.

The choice between exports therefore needs a third value, and a bool no longer carries it. A second bool beside the first would allow a meaningless combination, namely the alone export of the intervals. I prefer a small enumeration, Export, with one value per computing export, and an array kExports for tests that walk through the three of them. The table then names the export directly, which also reads better than true and false.

Turning an Export into something callable belongs in the fixture, because the function pointers live there. Separate already takes a Call, so a CallOf method that returns a Call fits without touching Separate. Intersection gets a parameter alone with the default false, which selects the pointer. I could write a second helper with the same fourteen arguments instead, but then two long argument lists would have to be kept equal for no gain.

In the table, the two intersection patterns appear once more for GetIntersectionAlone, so six cases become eight. With the new lines the buffers {0, 1, 2, 0, 2, 1, 3} go through both exports, and each result is compared with what the same export gives on separate arrays. The source arrays follow the export: lengths and grades for kIntervals, and depths from, depths to and grades for the other two. The existing rows keep their descriptions and buffers.

The intersections need inputs of a different shape from those that Parent makes. Rather than draw new random numbers, ParentFor takes Parent's samples and lays them end to end. Lengths of 1 and 0.5 become depths from of 0 and 1 and depths to of 1 and 1.5, while the grades stay as they are. For kIntervals it returns Parent's arrays unchanged, so the interval part of the concurrency test still computes on seeds 1 and 2 with 400 and 300 samples.

The concurrency test then accepts constants for both families and builds a list of jobs, each with a call, an input and an expected answer. Two inputs for each of three exports make six jobs, and each gets its own thread with the same 300 rounds. That is 1800 calls instead of 600, with the two families overlapping. The check that the two inputs have different code arrays stays, and it now applies per export. The job list must be complete before the first thread starts, because the threads hold references into the vector.

Agreement between the two intersection exports needs a test of its own. The shared-array rows compare each export only with itself, so a consistent difference between the two would slip through. I run one input of 400 samples under three sets of constants and compare the four outputs bit for bit with Same, which also treats equal NaN patterns as equal. Three sets are useful because they vary the cut-offs, the minimum metre-grade, the minimum average grade and the largest interlayer. One of them has zbalans equal to balans, which is still accepted, since only a larger zbalans is refused.

The last gap is the separation of the two families. The header words LT_E_NOT_SET in terms of this family's constants, so a refused Set of one family must not affect the other. The tearing test moves constants during a Get, but its setter calls set2_ while the main thread computes intervals, which is a single family. I want a Get to run while the other family's Set is called over and over.

Alternating an accepted Set with a refused one makes a leak easier to see. For GetIntervals the other thread calls set_ with balans 2 and a zbalans of 1 or 3, and the 3 is refused because it exceeds balans. For the intersections it calls set2_ with mode 1 or 3, and the 3 is refused because modes end at 2. If the families shared their state, a Get that met a refused Set would answer LT_E_NOT_SET instead of LT_OK, and Separate already expects LT_OK. A leak of accepted values would probably change the outputs, which are compared as well.

Each export gets 1000 rounds on 100 samples in that test. Both Sets are accepted again at the start of each turn, because the previous turn leaves the other family in whichever state its setter reached last. Without this, the turn for GetIntersection could start after a refused set_ from the turn for GetIntervals and fail for no fault of the library.

I considered a tearing test for the intersection constants in the same style as the existing one. That test is only worth something with an input on which every mix of the two sets gives a third answer, and such an input has to be found and verified against the library first. I keep to checks that follow directly from the header's promises, and the request does not call for more.

None of this needs a new include. The file already includes the headers for threads, atomics and functional objects, and std::cref comes from the last of these. Expected values are never written down as numbers that depend on the algorithm. Each comparison is between two calls of the library, or against a result code that the header defines, so the new cases should hold for the plug-in as documented.

@@ -26,6 +26,11 @@
 bool Same(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
+
+// The exports that compute. The two intersections take the same arguments and share the
+// constants of SetConditionConstants.
+enum class Export { kIntervals, kIntersection, kIntersectionAlone };
+constexpr Export kExports[] = {Export::kIntervals, Export::kIntersection, Export::kIntersectionAlone};
 
 class LodetoolsAbi : public ::testing::Test {
  protected:
@@ -49,8 +54,10 @@
   int32_t Intervals(const std::vector<double*>& a, int64_t hi) const {
     return getIntervals_(a[0], hi, a[1], hi, a[2], hi, a[3], hi, a[4], hi, a[5], hi);
   }
-  int32_t Intersection(const std::vector<double*>& a, int64_t hi) const {
-    return getIntersection_(a[0], hi, a[1], hi, a[2], hi, a[3], hi, a[4], hi, a[5], hi, a[6], hi);
+  // The same on arrays[0..6] for GetIntersection, or GetIntersectionAlone if alone is true.
+  int32_t Intersection(const std::vector<double*>& a, int64_t hi, bool alone = false) const {
+    const LodetoolsGetIntersectionFn get = alone ? getIntersectionAlone_ : getIntersection_;
+    return get(a[0], hi, a[1], hi, a[2], hi, a[3], hi, a[4], hi, a[5], hi, a[6], hi);
   }
 
   // The four outputs of a call on separate arrays.
@@ -65,6 +72,13 @@
     return Arrays(arrays.begin() + static_cast<ptrdiff_t>(inputs.size()), arrays.end());
   }
 
+  // The given export as a Call.
+  Call CallOf(Export e) const {
+    if (e == Export::kIntervals) return [this](const std::vector<double*>& p, int64_t hi) { return Intervals(p, hi); };
+    const bool alone = e == Export::kIntersectionAlone;
+    return [this, alone](const std::vector<double*>& p, int64_t hi) { return Intersection(p, hi, alone); };
+  }
+
   lode::DynLib lib_;
   LodetoolsSetConditionConstants2Fn set2_ = nullptr;
   LodetoolsGetIntervalsFn getIntervals_ = nullptr;
@@ -98,20 +112,22 @@
 
   struct Case {
     const char* what;
-    bool intersection;
+    Export get;
     std::vector<int> buffer;  // buffer of each argument array, in argument order
   };
   const Case cases[] = {
-      {"codes over the lengths", false, {0, 1, 0, 2, 3, 4}},
-      {"lengths and grades over their inputs", false, {0, 1, 2, 0, 1, 3}},
-      {"metre-grades over the grades, codes over the lengths", false, {0, 1, 0, 2, 3, 1}},
-      {"one array for lengths and grades", false, {0, 0, 1, 2, 3, 4}},
-      {"every input overwritten", true, {0, 1, 2, 0, 2, 1, 3}},
-      {"one array for depths to and grades", true, {0, 1, 1, 2, 3, 4, 5}},
+      {"codes over the lengths", Export::kIntervals, {0, 1, 0, 2, 3, 4}},
+      {"lengths and grades over their inputs", Export::kIntervals, {0, 1, 2, 0, 1, 3}},
+      {"metre-grades over the grades, codes over the lengths", Export::kIntervals, {0, 1, 0, 2, 3, 1}},
+      {"one array for lengths and grades", Export::kIntervals, {0, 0, 1, 2, 3, 4}},
+      {"every input overwritten", Export::kIntersection, {0, 1, 2, 0, 2, 1, 3}},
+      {"one array for depths to and grades", Export::kIntersection, {0, 1, 1, 2, 3, 4, 5}},
+      {"alone: every input overwritten", Export::kIntersectionAlone, {0, 1, 2, 0, 2, 1, 3}},
+      {"alone: one array for depths to and grades", Export::kIntersectionAlone, {0, 1, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Arrays source = c.intersection ? Arrays{from, to, grade} : Arrays{length, grade};
+    const Arrays source = c.get == Export::kIntervals ? Arrays{length, grade} : Arrays{from, to, grade};
     const size_t inputs = source.size(), n = length.size();
     // Each buffer starts as the first input given in it; outputs-only buffers as 7.0.
     Arrays buffers(*std::max_element(c.buffer.begin(), c.buffer.end()) + 1);
@@ -119,9 +135,7 @@
       buffers[c.buffer[a]] = a < inputs ? source[a] : std::vector<double>(n, 7.0);
     Arrays seen;  // the inputs as the call receives them
     for (size_t a = 0; a < inputs; ++a) seen.push_back(buffers[c.buffer[a]]);
-    const Call call = [this, &c](const std::vector<double*>& p, int64_t hi) {
-      return c.intersection ? Intersection(p, hi) : Intervals(p, hi);
-    };
+    const Call call = CallOf(c.get);
     const Arrays expected = Separate(call, seen);
 
     std::vector<double*> p;
@@ -143,24 +157,49 @@
   return a;
 }
 
+// Parent's samples as the inputs of the given export: for the intersections they lie end
+// to end from depth 0.
+Arrays ParentFor(Export e, unsigned seed, size_t n) {
+  const Arrays a = Parent(seed, n);
+  if (e == Export::kIntervals) return a;
+  std::vector<double> from(n), to(n);
+  double depth = 0;
+  for (size_t i = 0; i < n; ++i) {
+    from[i] = depth;
+    depth += a[0][i];
+    to[i] = depth;
+  }
+  return {from, to, a[1]};
+}
+
+// Every export on two inputs, all at the same time.
 TEST_F(LodetoolsAbi, ConcurrentCallsGiveTheAnswersOfSingleCalls) {
   ASSERT_EQ(set2_(1, 2, 1.5, 1.1, 2), LT_OK);
-  const Call call = [this](const std::vector<double*>& p, int64_t hi) { return Intervals(p, hi); };
-  const Arrays inputs[] = {Parent(1, 400), Parent(2, 300)};
-  const Arrays expected[] = {Separate(call, inputs[0]), Separate(call, inputs[1])};
-  ASSERT_FALSE(Same(expected[0][0], expected[1][0]));
+  ASSERT_EQ(set_(1, 0.5, 0, 1, 1), LT_OK);
+  struct Job {
+    Call call;
+    Arrays input, expected;
+  };
+  std::vector<Job> jobs;
+  for (const Export e : kExports) {
+    const Call call = CallOf(e);
+    const Arrays first = ParentFor(e, 1, 400), second = ParentFor(e, 2, 300);
+    jobs.push_back({call, first, Separate(call, first)});
+    jobs.push_back({call, second, Separate(call, second)});
+    ASSERT_FALSE(Same(jobs[jobs.size() - 2].expected[0], jobs.back().expected[0]));
+  }
 
   std::atomic<int> wrong{0};
-  auto worker = [&](int t) {
+  auto worker = [&](const Job& job) {
     for (int round = 0; round < 300; ++round) {
-      const Arrays answer = Separate(call, inputs[t]);
+      const Arrays answer = Separate(job.call, job.input);
       for (size_t o = 0; o < 4; ++o)
-        if (!Same(answer[o], expected[t][o])) ++wrong;
+        if (!Same(answer[o], job.expected[o])) ++wrong;
     }
   };
-  std::thread a(worker, 0), b(worker, 1);
-  a.join();
-  b.join();
+  std::vector<std::thread> threads;
+  for (const Job& job : jobs) threads.emplace_back(worker, std::cref(job));
+  for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -209,5 +248,51 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST_F(LodetoolsAbi, BothIntersectionExportsGiveOneAnswer) {
+  struct Set {
+    double balans, zbalans, minmp, minsod, maxm;
+  };
+  const Set sets[] = {{1, 0.5, 0, 1, 1}, {1.2, 0.8, 2, 1.1, 0.5}, {0.7, 0.7, 1, 0.9, 3}};
+  const Arrays input = ParentFor(Export::kIntersection, 3, 400);
+  for (const Set& s : sets) {
+    ASSERT_EQ(set_(s.balans, s.zbalans, s.minmp, s.minsod, s.maxm), LT_OK);
+    const Arrays expected = Separate(CallOf(Export::kIntersection), input);
+    const Arrays alone = Separate(CallOf(Export::kIntersectionAlone), input);
+    for (size_t o = 0; o < 4; ++o)
+      EXPECT_TRUE(Same(alone[o], expected[o])) << "balans " << s.balans << ", output " << o;
+  }
+}
+
+// Each family has its own constants: a Get keeps its answer while another thread has the
+// other family's Set accepted and refused in turn.
+TEST_F(LodetoolsAbi, SetOfOneFamilyLeavesTheOtherAlone) {
+  for (const Export e : kExports) {
+    ASSERT_EQ(set2_(1, 2, 1.5, 1.1, 2), LT_OK);
+    ASSERT_EQ(set_(1, 0.5, 0, 1, 1), LT_OK);
+    const Call call = CallOf(e);
+    const Arrays input = ParentFor(e, 4, 100);
+    const Arrays expected = Separate(call, input);
+
+    std::atomic<bool> done{false};
+    std::thread setter([&] {
+      for (int i = 0; !done; ++i) {
+        if (e == Export::kIntervals)
+          set_(2, i % 2 ? 3 : 1, 2, 2, 3);  // zbalans 3 is refused
+        else
+          set2_(2, 3, 2, 2.5, i % 2 ? 3 : 1);  // mode 3 is refused
+      }
+    });
+    int wrong = 0;
+    for (int round = 0; round < 1000; ++round) {
+      const Arrays answer = Separate(call, input);
+      for (size_t o = 0; o < 4; ++o)
+        if (!Same(answer[o], expected[o])) ++wrong;
+    }
+    done = true;
+    setter.join();
+    EXPECT_EQ(wrong, 0) << "export " << static_cast<int>(e);
+  }
+}
+
 }  // namespace
 }  // namespace lodetools
